The load benchmark's standard error gives figures for the whole run: notes loaded, time per note, time per megabyte and total. When a folder is measured, a single file that loads far more slowly than the rest disappears into those averages, and finding it means running the files one at a time.

Add an option `--lentos K` to the load mode. After the totals, it should list on standard error the K files that took longest to load, slowest first, each with its time and its number of notes. A missing K, or one below 1, should be refused. Without the option the output must stay as it is.

`loadMode` already has the figure I need. For each file it keeps `melhor`, the fastest of the repeated loadings, but the only use it makes of it at the end of the loop is `segundos += melhor`. After that the per-file value is gone, and the closing lines on `err` can only divide the sum by `notas` or by the megabytes read. The measurement is fine; the report throws away the part that says which file is responsible.

Suppose a folder holds a.xml, b.xml and c.xml with one note each, and their fastest loadings take 2 ms, 40 ms and 3 ms. Today `err` shows 3 notes loaded, 15 ms per note and a total of 45 ms. Nothing there says that b.xml accounts for 40 of the 45 ms, and 15 ms per note describes none of the three files. With `--lentos 1` the same lines appear, followed by `slow: b.xml: 40 ms, 1 note(s)`. With `--lentos 2` a second line follows for c.xml with its 3 ms.

I make this an option instead of always printing a time per file. A folder can hold many documents, and a line for each would bury the totals that people run this mode for. The results on `out` are tab-separated fields per note, so a script may well compare them between runs, and a time there would differ on every run. The new lines therefore go to `err`, after the `total:` line, and the present lines keep both their text and their order.

The awkward part is the command line. `lerOpcoesArquivos` takes the name of one switch, here `--gerar`, and fills an `OpcoesArquivos` that has no room for another number. Other file-driven modes share it, so teaching it an option that only this mode understands would spread the change to modes that have no use for it. Instead, a small local function, `separarLentos`, takes `--lentos` and its value out first and hands everything else on in the same order. A run that does not use the option gives the shared reader exactly the arguments it gets today.

The value is read with `platform::parseInt`, which yields nothing for text that is not a whole number. When `--lentos` is the last argument, I pass an empty text, so a missing value takes the same path as a bad one. Zero and negative numbers are refused too: asking for the 0 slowest files is more likely a typing mistake than a wish for silence, and leaving the option out already gives that. So `--lentos 0 pasta` writes a message to `err` and returns 2, the code this function already returns for a command line it cannot use. If the option is given twice, the last value counts.

One consequence of filtering first is that the literal argument `--lentos` can no longer reach the shared reader, for instance as the value of `--out`. A folder with that name is an unlikely thing to ask for, and `./--lentos` still works, so I accept it and do not repeat the shared reader's knowledge of which options take a value.

I rank by the time of the whole file, not by time per note. The question is where the run spends its time, and the file is also the unit that is loaded and timed. A file holding many notes may then come first simply because it is large, which is why each line also carries the note count: 200 ms for 50 notes reads very differently from 200 ms for 1. Printing the count also avoids a division that would need a guard for a file with no notes.

The sort is a `std::stable_sort` on descending seconds, so files with equal times keep the order in which they were loaded. If K is larger than the number of measured files, the list is simply shorter. Each measurement is recorded right beside `segundos += melhor`, so the listed files are the same ones the total is made of. A file that cannot be loaded gets an ERRO line according to the comment at the top, and it should not reach that point; I expect the loop skips it there, and that is worth confirming while testing. Recording happens whether or not the option is given, since one small struct per file costs nothing next to loading it and happens outside the timed section.

The header comment and the usage text both spell out the command line, so both gain the option. I call its value K because N already means the number of repetitions in that comment. The one-line synopsis of this mode in `modes.h` also omits the option; it can be brought up to date separately, as nothing depends on it to compile.

Times vary from run to run, so a test should pin the shape and not the milliseconds. With three loadable files, `--lentos 2` should write exactly two `slow:` lines after `total:`, the first time no smaller than the second, and `--lentos 10` should write three. `--lentos` as the last argument, `--lentos 0` and `--lentos abc` should each return 2 with nothing on `out`. A run without the option should write no `slow:` line, and `out` should be identical with and without it.

@@ -1,10 +1,11 @@
-// load [--gerar] [--repeat N] [--out DIR] PATH...
+// load [--gerar] [--repeat N] [--out DIR] [--lentos K] PATH...
 // Each file (a PATH, or the *.xml files of a PATH that is a folder, sorted) goes into the empty
 // notes collection of a new NF-e component through LoadFromFile(file, --gerar). For each note
 // added it prints FILE<TAB>I<TAB>NumID<TAB>Confirmada(0|1)<TAB>cStat<TAB>nNF<TAB>NomeArq (I from 1),
 // or FILE<TAB>ERRO<TAB>message when the file cannot be loaded; with --out DIR each note is then
 // saved with GravarXML("", DIR). Standard error: the notes loaded, and the time per note and per
-// megabyte of the fastest of N loadings of each file.
+// megabyte of the fastest of N loadings of each file; with --lentos K, then the K files that took
+// longest to load (by that fastest loading), slowest first, each with its time and its notes.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/component/fyxo_nfe.h"
@@ -27,17 +29,58 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// The fastest loading of one file, and the notes it gave.
+struct Medida {
+  std::string arquivo;
+  double segundos = 0;
+  int notas = 0;
+};
+
+// Takes `--lentos K` out of the arguments; `resto` gets the others, in order, for
+// lerOpcoesArquivos. `lentos` stays as it is without the option. False after writing what is
+// wrong to `err`.
+bool separarLentos(std::span<char*> args, std::vector<char*>& resto, std::size_t& lentos, std::ostream& err) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--lentos") {
+      resto.push_back(args[i]);
+      continue;
+    }
+    const std::string_view valor = i + 1 < args.size() ? args[i + 1] : "";
+    const auto quantos = platform::parseInt(valor);
+    if (!quantos || *quantos < 1) {
+      err << "--lentos needs a whole number from 1\n";
+      return false;
+    }
+    lentos = static_cast<std::size_t>(*quantos);
+    ++i;
+  }
+  return true;
+}
+
+// Writes the `quantos` files that took longest, slowest first; equal times keep their order.
+void escreverLentos(std::vector<Medida> medidas, std::size_t quantos, std::ostream& err) {
+  std::stable_sort(medidas.begin(), medidas.end(),
+                   [](const Medida& a, const Medida& b) { return a.segundos > b.segundos; });
+  if (medidas.size() > quantos) medidas.resize(quantos);
+  for (const Medida& m : medidas) {
+    err << "slow: " << m.arquivo << ": " << m.segundos * 1000.0 << " ms, " << m.notas << " note(s)\n";
+  }
+}
+
 }  // namespace
 
 int loadMode(std::span<char*> args, std::ostream& out, std::ostream& err) {
+  std::vector<char*> resto;
+  std::size_t lentos = 0;  // 0: --lentos was not given
+  if (!separarLentos(args, resto, lentos, err)) return 2;
   OpcoesArquivos opcoes;
-  if (!lerOpcoesArquivos(args, "--gerar", opcoes, err)) return 2;
+  if (!lerOpcoesArquivos(resto, "--gerar", opcoes, err)) return 2;
   const bool gerar = opcoes.chave;
   const int repeticoes = opcoes.repeticoes;
   const std::string& pastaSaida = opcoes.pastaSaida;
   const std::vector<std::string>& caminhos = opcoes.caminhos;
   if (caminhos.empty()) {
-    err << "usage: bench_component load [--gerar] [--repeat N] [--out DIR] PATH...\n";
+    err << "usage: bench_component load [--gerar] [--repeat N] [--out DIR] [--lentos K] PATH...\n";
     return 2;
   }
 
@@ -45,6 +88,7 @@
   long notas = 0;
   double segundos = 0;
   double bytes = 0;
+  std::vector<Medida> medidas;
   for (const std::string& arquivo : arquivosDe(caminhos, ".xml")) {
     double melhor = -1;
     std::unique_ptr<fiscal::FyxoNFe> nfe;
@@ -77,6 +121,7 @@
     }
     notas += lidas.Count();
     segundos += melhor;
+    medidas.push_back({arquivo, melhor, lidas.Count()});
     std::error_code ec;
     bytes += static_cast<double>(fs::file_size(arquivo, ec));
   }
@@ -85,6 +130,7 @@
   if (notas > 0) err << "per note: " << segundos * 1000.0 / static_cast<double>(notas) << " ms\n";
   if (bytes > 0) err << "per MB: " << segundos * 1000.0 / (bytes / (1024.0 * 1024.0)) << " ms\n";
   err << "total: " << segundos * 1000.0 << " ms (fastest of " << repeticoes << ")\n";
+  if (lentos > 0) escreverLentos(medidas, lentos, err);
   return falhas ? 1 : 0;
 }
 
